The whole-transfer benchmark reports one rate per client count, although each transfer consists of a directory lookup, a login, a fetch and a copy, followed by the write that clears the transfer mark. When the rate flattens at 8 or 64 clients, nothing shows which of these takes the time. Please report the mean time of each of the five per transfer, in the benchmark's own output and in the closing summary, for each client count that ran successfully. When a request of a transfer fails, the error should say which one and with what status, instead of "a step failed".

BM_Transfers runs a whole transfer in each iteration: a GetMultiDirOp for the lookup, a GetCertOp for the login, two DBProxyOp requests for the fetch and the copy, and then storage.ResetTransfer to clear the mark. All of that is inside the timed loop, and what leaves the function is only the item count. main turns it into a transfers-per-second line for 1, 8 and 64 clients.

That rate says how the daemon scales, but not why. If 64 clients manage only slightly more than 8, the limit could be password checking in the login, the exchanges in the fetch and the copy, or the SQLite write that the benchmark itself makes. These call for different work, and the present output does not separate them.

The failure path has the same weakness. The four statuses are joined with || and any nonzero one gives "a step failed". The status codes are at hand at that point and are thrown away, so whoever runs the benchmark has to rerun it with extra code just to learn whether the login or the copy went wrong.

The steps run one after another on the client's thread, because each uses RunBlock. A steady clock read before and after each call therefore gives the wall time that the client spends on that step. Two reads around a network request cost practically nothing beside it, so the transfer rate should keep its meaning.

I want to include the reset as a fifth step rather than leave it out. The existing comment admits that it is timed with the rest, and every benchmark thread has its own Storage on the same database file. With 64 threads writing, this could become a noticeable part of an iteration. Showing it separately tells the reader how much of the measured time belongs to the benchmark and not to a client.

For carrying the numbers out, one option is a global total behind a mutex that main reads at the end. I reject it because the benchmark library calls the function several times while it settles on an iteration count, and possibly again for repetitions. A global would mix all those calls. The library's user counters belong to one run, so they match the rate that is printed for the same run, and they also appear in the normal table without extra work.

The counter needs the right flag. Each thread adds up its own seconds per step, and the library sums the counters of all threads. With kAvgIterations the sum is divided by the iterations of all threads, which gives the mean per transfer. If 8 threads run 10 transfers each and every thread spends 0.04 s in lookups, the sum is 0.32 s, and divided by 80 it gives 0.004 s, or 4.00 ms in the summary. kAvgThreads would give 0.04 s instead, which depends on how long the run happened to be.

main also has to get at these counters. RatioReporter keeps the real time, the CPU time and items_per_second of a run, but no other counters. It is a shared header, so I prefer a small reporter derived from it in this file, which records the step counters and then hands the runs on to the base class. It has to choose runs as the base does: with repetitions it takes the median aggregate and skips the others, so that the step times and the rate come from the same kind of figure.

Only runs that carry all five counters are recorded. The other benchmarks have none of them and are passed over. The counters are set after the loop, so a thread that stops on an error returns before it sets any. Another thread of the same run may still set its own, so main also requires the existing transfers figure to be above zero, which it is not for a failed run.

The run name is now needed twice, once for the rate and once for the steps. The "/real_time" in the middle of it is easy to get wrong, as the present comment warns, so I build the name in one lambda and move the comment there. Both lookups then cannot drift apart.

The summary gets one row per client count, with milliseconds and the share of the five steps' sum. For means of 0.002, 0.008, 0.020, 0.018 and 0.002 s the sum is 0.050 s, and the row reads 2.00 (4%), 8.00 (16%), 20.00 (40%), 18.00 (36%) and 2.00 (4%). Today the same run prints only its transfers per second. The heading appears only with the first row, so a filtered run does not end with an empty table. Unlike the rate lines, a row does not need the single-client result, since nothing is divided by it.

The shares refer to the five measured steps and not to the whole iteration. Building the operations and sorting the directory entities fall between the steps and stay uncounted. That is in-memory work and probably tiny beside the requests, so I say in the heading what the percentage is of rather than add a sixth column for it.

For the error, I keep the check at the end of the four requests and keep treating any nonzero status as a failure. Later steps still run after a failed one, so a failed login probably drags the fetch and the copy down with it. Going through the statuses in step order and stopping at the first nonzero one names the likely cause. If login and fetch both fail, the text is now "login failed: " followed by the login's status text, where today it is "a step failed" in every case. The result of ResetTransfer remains unchecked, as it is now.

No unit test fits a benchmark's console output well. What is worth checking by hand is a run filtered to BM_Transfers, where each client count should show five step counters and one row whose shares add up to about 100%. A run filtered to BM_ProxyRequest should print no step table at all. With one client, the sum of the five means should also come close to, and not exceed, the time per transfer that follows from the rate.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,8 +231,89 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The timed parts of one transfer, in the order in which they run. The first four are the
+// client's requests; the reset is the benchmark's own write that clears the transfer mark.
+enum TransferStep : size_t {
+    kLookupStep,
+    kLoginStep,
+    kFetchStep,
+    kCopyStep,
+    kResetStep,
+    kStepCount
+};
+
+// Indexed by TransferStep; used for the counters, the error messages and main's table.
+constexpr std::array<const char*, kStepCount> kStepNames = {"lookup", "login", "fetch", "copy",
+                                                            "reset"};
+
+// Seconds for each step, indexed by TransferStep.
+using StepSeconds = std::array<double, kStepCount>;
+
+std::string CounterName(size_t step) {
+    return std::string(kStepNames[step]) + "_s";
+}
+
+// Adds up one benchmark thread's wall time for each step over all its iterations.
+class StepTimes {
+public:
+    template <class Work> void Time(TransferStep step, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        mTotals[step] += elapsed.count();
+    }
+
+    // The library sums the counters of all threads and, with kAvgIterations, divides by the
+    // iterations of all threads, so each counter ends as the mean seconds per transfer.
+    void Report(benchmark::State& state) const {
+        for (size_t step = 0; step < kStepCount; ++step) {
+            state.counters[CounterName(step)] =
+                benchmark::Counter(mTotals[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    StepSeconds mTotals{};
+};
+
+// Also keeps the step counters of each run that has them, by the run's full name.
+class TransferReporter : public VYKAPI::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The same choice as in RatioReporter, so that step times and rates belong together.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            StepSeconds steps{};
+            size_t found = 0;
+            for (size_t step = 0; step < kStepCount; ++step) {
+                auto counter = run.counters.find(CounterName(step));
+                if (counter != run.counters.end()) {
+                    steps[step] = double(counter->second);
+                    ++found;
+                }
+            }
+            if (found == kStepCount) {
+                mSteps[run.run_name.str()] = steps;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Null for a run without step counters.
+    const StepSeconds* FindSteps(const std::string& name) const {
+        auto found = mSteps.find(name);
+        return found != mSteps.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, StepSeconds> mSteps;
+};
+
 // One whole transfer per iteration for the thread's own account; the account's
-// transfer mark is cleared after each (one small SQLite write, timed with the rest).
+// transfer mark is cleared after each (one small SQLite write, timed with the rest
+// and also shown as a step of its own).
 void BM_Transfers(benchmark::State& state) {
     Daemon& daemon = TheDaemon();
     StartCore();
@@ -239,6 +323,7 @@
     vykd::Storage storage;
     std::string error;
     storage.Open(daemon.Database(), error);
+    StepTimes times;
     ServerContextPtr directory = MakeRef<ServerContext>(false);
     directory->AddAddress(NetAddress(Local(daemon.directoryPort)));
     for (auto _ : state) {
@@ -249,7 +334,7 @@
         lookup->SetGetFlags(0x06000023);
         lookup->AddPath(u"/QT7700");
         lookup->AddPath(u"/HelixServers/Auth");
-        lookup->RunBlock(60000);
+        times.Time(kLookupStep, [&] { lookup->RunBlock(60000); });
         ServerContextPtr userId = MakeRef<ServerContext>();
         ServerContextPtr rankings = MakeRef<ServerContext>();
         // Sorts the returned entities into the three address lists and ignores the others. This
@@ -266,7 +351,7 @@
             }
         }
         SmartPtr<GetCertOp> login = MakeRef<GetCertOp>(context);
-        login->RunBlock(60000);
+        times.Time(kLoginStep, [&] { login->RunBlock(60000); });
         SmartPtr<DBProxyOp> fetch = MakeRef<DBProxyOp>(userId);
         SmartPtr<DBProxyOp> copy = MakeRef<DBProxyOp>(rankings);
         for (DBProxyOp* op : {fetch.get(), copy.get()}) {
@@ -278,18 +363,26 @@
         }
         fetch->SetSubType(DBProxyOp::kReadOldRatingsSubType);
         copy->SetSubType(DBProxyOp::kWriteNewRatingsSubType);
-        fetch->RunBlock(60000);
+        times.Time(kFetchStep, [&] { fetch->RunBlock(60000); });
         // The copy sends back the bytes the fetch received, so the fetch has to finish first.
         copy->SetRequestData(fetch->GetReplyData());
-        copy->RunBlock(60000);
+        times.Time(kCopyStep, [&] { copy->RunBlock(60000); });
         // Statuses are checked together at the end, with any nonzero value counting as failure;
-        // later steps still run after an earlier one has failed.
-        if (lookup->GetStatus() || login->GetStatus() || fetch->GetStatus() || copy->GetStatus()) {
-            state.SkipWithError("a step failed");
-            return;
-        }
-        storage.ResetTransfer(daemon.userIds[index], error);
-    }
+        // later steps still run after an earlier one has failed, so the error names the first
+        // failed step, from which the others may follow.
+        const StatusCode statuses[] = {lookup->GetStatus(), login->GetStatus(), fetch->GetStatus(),
+                                       copy->GetStatus()};
+        for (size_t step = kLookupStep; step <= kCopyStep; ++step) {
+            if (statuses[step]) {
+                const std::string message =
+                    std::string(kStepNames[step]) + " failed: " + StatusToString(statuses[step]);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+        times.Time(kResetStep, [&] { storage.ResetTransfer(daemon.userIds[index], error); });
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -345,7 +438,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    VYKAPI::bench::RatioReporter reporter;
+    TransferReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using Measure = VYKAPI::bench::RatioReporter::Measure;
     const double cached = reporter.Time("BM_ProxyRequest/1", Measure::RealTime);
@@ -358,11 +451,13 @@
                     cached, fresh, cached / fresh, fresh / cached);
     }
     std::printf("\nWhole transfers per second against the daemon:\n");
+    // Here "/real_time" is followed by the thread count, so the reporter does not strip it and
+    // the lookups must include it.
+    auto runName = [](int clients) {
+        return "BM_Transfers/real_time/threads:" + std::to_string(clients);
+    };
     auto transfers = [&](int clients) {
-        // Here "/real_time" is followed by the thread count, so the reporter does not strip it and
-        // the lookup must include it.
-        const auto* figures =
-            reporter.Find("BM_Transfers/real_time/threads:" + std::to_string(clients));
+        const auto* figures = reporter.Find(runName(clients));
         return figures && !figures->failed ? figures->itemsPerSecond : 0.0;
     };
     for (int clients : {1, 8, 64}) {
@@ -372,6 +467,29 @@
             std::printf("  %2d clients: %7.1f transfers/s  (%.2f x one client)\n", clients,
                         transfers(clients), transfers(clients) / transfers(1));
         }
+    }
+    // One row per client count that ran without an error; the heading waits for the first row.
+    bool headed = false;
+    for (int clients : {1, 8, 64}) {
+        const StepSeconds* steps = reporter.FindSteps(runName(clients));
+        if (!steps || transfers(clients) <= 0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nMean ms per step of a transfer (share of the five steps' sum):\n"
+                        "  clients");
+            for (const char* name : kStepNames) {
+                std::printf(" %15s", name);
+            }
+            std::printf("\n");
+            headed = true;
+        }
+        const double sum = std::accumulate(steps->begin(), steps->end(), 0.0);
+        std::printf("  %7d", clients);
+        for (double seconds : *steps) {
+            std::printf(" %8.2f (%3.0f%%)", 1000 * seconds, sum > 0 ? 100 * seconds / sum : 0.0);
+        }
+        std::printf("\n");
     }
     const double decrypt = reporter.Time("BM_ExchangePublicKeyWork/0", Measure::CpuTime);
     const double encrypt = reporter.Time("BM_ExchangePublicKeyWork/1", Measure::CpuTime);
